The title bar's system menu shows plain text for Minimize, Maximize/Restore and Close. The Maximize/Restore entry uses the same caption whether the window is normal or maximized, so the menu does not tell the user which of the two will happen. Please show a small picture beside each of the three captions, as users expect from a system menu. The Maximize/Restore picture should match the window's state at the time the menu is opened. The pictures should use the menu's current font colour, so that they follow a change of skin. Captions, accelerators and the enabling rules stay as they are.

The menu has three entries, and each gets its text from a static caption function when the constructor runs. `MaximizeRestoreCaption()` returns the single text `StringTable::kMenuMaximizeRestore`, which serves a normal and a maximized window alike. `UpdateItemStates()` then sets only the enabled flag of `m_minimize`, `m_maximize` and `m_close`. Nothing in it looks at the window's state, so the menu gives no hint of what the middle entry will do.

Changing the caption with the window state would be the most direct answer, but the string table offers one text for both actions. A separate text for each would need new translated entries elsewhere, and the caption functions are public, so other code may rely on what they return. A picture beside the caption solves the problem without touching any text. It also gives Minimize and Close the familiar look of a system menu.

The menu classes already support this. `SkinMenu` documents that an action's own icon counts as the item's image when the item has no image index. `QAction::setIcon` on the three existing actions is therefore enough, and no new member is needed. I prefer this to filling the menu's image list, because indices would add a second thing to keep in step with the actions.

There is another possible source for the pictures: the title bar buttons hold a `PicNormal`, and the maximize button switches to its restore frames. I decide against reusing it. Those pictures are cut for the caption strip, so their size and background probably do not suit a menu row. An entry whose button is missing would also have no picture at all, although it still appears as a disabled row. Simple line glyphs drawn in code avoid both problems.

Each glyph is drawn on a transparent 16x16 picture, the same size as the menu's check mark. Minimize is a low bar, Maximize is one window outline with a thicker top edge, Restore is two overlapping outlines, and Close is a cross. For Restore, the rear outline is a polyline that stops before it enters the front window, so nothing has to be erased. All coordinates are whole pixels and antialiasing stays off, which keeps the lines sharp.

The colour needs one conversion. The skin's colour properties store 0x00BBGGRR, while `QColor` takes red, green and blue separately. Passing the integer straight to `QColor` would swap red and blue. With a `FontColor()` of 0x000000FF, the helper produces red 255, green 0 and blue 0, which is the intended red. Black and white would hide a mistake here, so a test should use a colour whose channels differ.

`UpdateItemStates()` is the right place to assign the glyphs. The font colour can change with the skin after the menu is built, and the window can be maximized or restored between two popups. Both values are therefore read at the moment the enabled flags are computed. Setting the icons in the constructor would fix a colour and a state that may be wrong by the time the menu opens, so the constructor only gets a comment that says where they come from. Drawing three tiny pictures per update costs very little, so I keep no stored copies that could go stale.

Take a maximized window whose title bar shows a maximize button. Today `UpdateItemStates()` enables `m_maximize` and leaves its icon null, exactly as it does for a normal window. With the new lines, `window->isMaximized()` is true and the entry gets `Glyph::Restore`. The two glyphs differ at pixel (3, 3): it is opaque for Maximize, whose outline starts there, and transparent for Restore, whose front window starts at row 6 and whose rear window starts at column 6.

A menu without a form must keep working. `form()` can return null, so the maximized check tests the pointer first and falls back to the Maximize glyph. An entry without a matching visible button is still disabled by the unchanged `setEnabled` calls and still receives its glyph. `SkinMenu` takes an enabled flag when it draws an item image, so it probably dims the picture along with the text.

Two drawing details still have to be checked on screen. The glyph uses the normal font colour even while its entry is selected, so a skin with a strongly different selection colour needs a look. The image column should also have enough contrast with the font colour in each built-in style. The row width should not change, because `ItemWidth` takes only the caption, shortcut and bar widths.

A test should call `UpdateItemStates()` and check that all three items have a non-null icon. It should then compare the maximize item's picture for a normal and a maximized form, and check that restoring the form brings the first picture back on the next call. Another case should set an asymmetric font colour and read an opaque pixel. The captions and enabled flags should be asserted alongside, to pin down that they are not affected.

@@ -4,6 +4,8 @@
  * one of the matching type. The point is then shifted for right-to-left Middle-East layouts before
  * the base class shows the menu. Maximize goes through the maximize buttons' DoClick, so window
  * placement and the button's restore picture follow the same path as a button click.
+ * Each entry also carries a small glyph, drawn here in the menu's font colour. The glyph of the
+ * maximize entry tells whether the window would be maximized or restored.
  */
 #include "skin/form/TskTitleBarPopupMenu.h"
 
@@ -12,13 +14,71 @@
 #include "strings/StringTable.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+
+namespace {
+
+// The pictures shown beside the captions.
+enum class Glyph { Minimize, Maximize, Restore, Close };
+
+// As large as the menu's check mark.
+constexpr int kGlyphSize = 16;
+
+// The skin's colour properties hold 0x00BBGGRR.
+QColor colorFromSkin(int bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// One glyph in the given skin colour on a transparent ground. Whole pixels without antialiasing
+// keep the lines sharp.
+QIcon glyphIcon(Glyph glyph, int skinColor) {
+    const QColor color = colorFromSkin(skinColor);
+    QImage picture(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(color);
+    switch (glyph) {
+    case Glyph::Minimize:
+        painter.fillRect(4, 11, 8, 2, color);
+        break;
+    case Glyph::Maximize:
+        painter.drawRect(3, 3, 9, 9);
+        painter.drawLine(3, 4, 12, 4);
+        break;
+    case Glyph::Restore: {
+        // The rear window's outline stops where the front window covers it.
+        const QPoint rear[] = {{6, 5}, {6, 3}, {12, 3}, {12, 9}, {10, 9}};
+        painter.drawPolyline(rear, 5);
+        painter.drawRect(3, 6, 6, 6);
+        painter.drawLine(3, 7, 9, 7);
+        break;
+    }
+    case Glyph::Close:
+        // Each stroke is two pixels wide.
+        for (int x = 4; x <= 5; ++x) {
+            painter.drawLine(x, 4, x + 7, 11);
+            painter.drawLine(x, 11, x + 7, 4);
+        }
+        break;
+    }
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+} // namespace
 
 TskTitleBarPopupMenu::TskTitleBarPopupMenu(TskTitleBar* titleBar)
     : TskPopupMenu(titleBar), m_titleBar(titleBar) {
     // Accelerators are exactly the letters marked with "&".
     SetAutoHotkeys(TMenuAutoFlag::maManual);
     // The captions come from the string table, each with its own "&" letter kept, since hotkeys
-    // are manual.
+    // are manual. The glyphs depend on the skin and the window's state, so UpdateItemStates sets
+    // them.
     m_minimize = addAction(MinimizeCaption(), this, &TskTitleBarPopupMenu::MinimizeClick);
     m_maximize = addAction(MaximizeRestoreCaption(), this, &TskTitleBarPopupMenu::MaximizeClick);
     addAction(QStringLiteral("-"));
@@ -30,6 +90,7 @@
     return StringTable::text(StringTable::kMenuMinimize);
 }
 
+// One text for both actions; the entry's glyph shows which of them applies.
 QString TskTitleBarPopupMenu::MaximizeRestoreCaption() {
     return StringTable::text(StringTable::kMenuMaximizeRestore);
 }
@@ -63,6 +124,15 @@
     m_minimize->setEnabled(hasVisibleButton(TskTitleBarButton::skMin));
     m_maximize->setEnabled(hasVisibleButton(TskTitleBarButton::skMax));
     m_close->setEnabled(hasVisibleButton(TskTitleBarButton::skClose));
+
+    // The skin and the window's state may both have changed since the last popup. Without a form
+    // the maximize glyph is shown.
+    const int color = FontColor();
+    const QWidget* window = form();
+    const bool maximized = window && window->isMaximized();
+    m_minimize->setIcon(glyphIcon(Glyph::Minimize, color));
+    m_maximize->setIcon(glyphIcon(maximized ? Glyph::Restore : Glyph::Maximize, color));
+    m_close->setIcon(glyphIcon(Glyph::Close, color));
 }
 
 void TskTitleBarPopupMenu::Popup(int x, int y) {
